Ending a helper program in the bridge tests can block without limit. If the bridge does not react to SIGTERM, the goodbye check at the end of the incomplete-record test hangs instead of failing. A wait that itself fails is also reported as exit code 0, which is the value that check expects.

Ending a program should take a bounded time, with a hard kill as the last resort. Only a program that really exited should yield an exit code; otherwise the result is -1. Please cover a program that ignores SIGTERM and one that exits with its own code, and show the bridge's log when the goodbye check fails.

At present Child::end sends the requested signal and then calls waitpid with no options, so it blocks until the process is gone. With SIGKILL this is harmless, because the process cannot refuse it. With SIGTERM the process has a say: it may ignore the signal, or get stuck in its shutdown code. In that case end never returns, and the test that called it never reports anything.

The second weakness is in how the result is read. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true on Linux, and m_code becomes 0. The check on bridge->end(SIGTERM) expects exactly 0, so a failed wait would pass as a clean shutdown. In addition, m_pid is already set to -1 by then, so the child is never waited for again.

For the bound I want to reuse waitForExit, which already polls for a given time, records the exit code and returns nothing when the time runs out. A second polling loop inside end would repeat that logic. An alarm signal or a helper thread would be heavier and would bring its own failure modes. So for any signal other than SIGKILL, end waits through waitForExit first and returns the code if there is one. If there is none, it sends SIGKILL and reaps the process with the blocking waitpid. For SIGKILL it goes straight to that last step, so the way a killed child is reaped keeps its shape.

The time limit becomes a second parameter that defaults to kPatience. Existing calls such as bridge->end(SIGTERM) compile unchanged and gain the limit. A test of the limit can pass a short value and does not have to sit through the full default. I keep the return type as int: a program that had to be killed gives -1, the same as one that died of the signal, and for the goodbye check both are equally wrong.

The blocking waitpid is repeated while it fails with EINTR, which needs cerrno. The exit code is taken from status only when waitpid returned m_pid; otherwise m_code is -1. The order of the assignments matters here: the comparison needs m_pid, so m_pid may only be reset afterwards. One race remains and is benign: a program that exits by itself between the end of the patience and the SIGKILL is reaped with its real exit code, which is still a true statement about how it ended.

Take a shell that runs trap '' TERM and then exec sleep 60. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM. Today end(SIGTERM) blocks until sleep finishes and then returns 0, as if the signal had been obeyed. With a patience of 200ms, the new end gives up after that time, kills the process and returns -1. For a shell that runs trap 'exit 7' TERM, end(SIGTERM) returns 7 both today and afterwards, because waitForExit passes the exit code on.

Both programs deserve a test of their own, since the goodbye check rests on this helper. Each must print a word after its trap is set, and the test must wait for that word; otherwise SIGTERM could arrive before the trap and simply kill the shell. The stubborn case has to check the elapsed time as well as the -1, because dying of SIGTERM would also give -1. A repeated end should return the stored code. The EINTR path is hard to provoke reliably, so I leave it without a test.

In the goodbye check, the comment says that -1 means the signal killed the bridge. It has to mention the second meaning, a bridge that outlasted the patience. A bare -1 says little about why a shutdown got stuck, so that check should print bridgeLog when it fails, as the check on the published totals below it already does. The expected value stays 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -103,18 +104,29 @@
         }
         return std::nullopt;
     }
-    // The exit code after a signal of ours, -1 when it died of the signal.
-    int end(int signal)
+    // The exit code after a signal of ours, -1 when it died of the signal or had to be killed
+    // because it still ran once patience was over.
+    int end(int signal, std::chrono::milliseconds patience = kPatience)
     {
         // Already reaped or never started: returns the code recorded then, which is -1 if none
         // was.
         if (m_pid <= 0)
             return m_code;
         ::kill(m_pid, signal);
+        // Any signal but SIGKILL can be ignored, so the wait for its effect is bounded.
+        if (signal != SIGKILL) {
+            if (const auto code = waitForExit(patience))
+                return *code;
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        m_code = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
-        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_code;
     }
 
@@ -467,14 +479,41 @@
     // Asked to end, it says goodbye itself.
     MqttReader online(brokerAddress(), broker.port(), "cell/bridge/online");
     ASSERT_TRUE(online.waitForTopic("cell/bridge/online"));
-    // Exit code 0 shows that SIGTERM ends the bridge normally rather than killing it, which would
-    // give -1.
-    EXPECT_EQ(bridge->end(SIGTERM), 0);
+    // Exit code 0 shows that SIGTERM ends the bridge normally. A bridge that died of the signal, or
+    // that end() had to kill because it did not react, would give -1.
+    EXPECT_EQ(bridge->end(SIGTERM), 0) << fileText(bridgeLog);
     EXPECT_TRUE(online.waitUntil([](const auto& m) { return m.back().payload == "false"; }));
     // The totals count only the four states and two events seen above, so the short record added
     // nothing.
     EXPECT_NE(fileText(bridgeLog).find("4 states and 2 events published"), std::string::npos)
         << fileText(bridgeLog);
+}
+
+// The goodbye check above rests on Child::end, so its two outcomes are pinned down here.
+TEST_F(BridgeEndToEnd, AProgramThatIgnoresSigtermIsKilledOncePatienceIsOver)
+{
+    const fs::path log = base / "stubborn.log";
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    Child stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log);
+    ASSERT_TRUE(stubborn.started());
+    ASSERT_TRUE(waitFor([&] { return fileText(log).find("ready") != std::string::npos; }));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(stubborn.end(SIGTERM, 200ms), -1);
+    // Dying of SIGTERM would give -1 too, but at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+    EXPECT_FALSE(stubborn.started());
+}
+
+TEST_F(BridgeEndToEnd, AProgramThatHeedsSigtermKeepsItsOwnExitCode)
+{
+    const fs::path log = base / "obedient.log";
+    Child obedient("/bin/sh",
+                   {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, {}, log);
+    ASSERT_TRUE(obedient.started());
+    ASSERT_TRUE(waitFor([&] { return fileText(log).find("ready") != std::string::npos; }));
+    EXPECT_EQ(obedient.end(SIGTERM), 7);
+    // Already reaped: the stored code comes back.
+    EXPECT_EQ(obedient.end(SIGKILL), 7);
 }
 
 TEST_F(BridgeEndToEnd, ASecondBridgeOnTheSameWorkingDirectoryIsRefused)
